The notification centre keeps a record of every ended subscription until somebody next subscribes to the same name. For a name that nobody subscribes to again, the dead records and the name itself stay for as long as the centre lives, and each post to that name still goes through them. When a subscription ends, the centre should forget it at once, and forget the name too if that was its last subscription. Delivery order, subscribing or unsubscribing during a delivery, and a subscription that outlives the centre must keep working as they do now.

Today the centre stores a `std::weak_ptr` per observer, grouped by name in `byName`. The destructor of `Subscription` only sets `subscribed` to false and lets its `observer_` go; it tells the centre nothing. The one place that cleans up is `addObserver`, which calls `std::erase_if` for expired entries, and only on the list of the name being subscribed to. Cleaning therefore depends on a later subscription to the same name, which may never come.

Suppose three subscriptions to "A" end and nobody subscribes to "A" again. Under the present lines the list for "A" still has three expired entries. A post to "A" finds the list, calls `lock()` three times, gets three null pointers and ends up with an empty `receivers`. The leftovers are also larger than they look: the observers come from `std::make_shared`, so the control block and the `Observer` normally share one allocation, and a remaining `weak_ptr` keeps that whole block allocated even though the handler has been destroyed. With the new lines each ending takes its own entry out, the third one erases the key "A", and a later post returns as soon as `find` gives `end()`.

Pruning inside `post` as well would be a smaller step, but it still leaves names that nobody posts to. Sweeping the whole map on every `addObserver` would catch those, at the price of walking unrelated lists each time, and it would still wait for some later call. The moment at which an entry becomes useless is known exactly: it is when the `Subscription` is destroyed. So the removal belongs in that destructor.

For that, the observer has to know its name and where it is listed. A plain pointer to the centre is not safe, because a subscription is allowed to outlive the centre. I therefore keep the map behind a `std::shared_ptr` inside `Observers` and give each observer a `std::weak_ptr` to it, called `listedIn`. If the centre is gone, `lock()` gives null and the destructor has nothing more to do after clearing `subscribed`. `Observers` is still held in the same way by the centre, so the public interface does not change.

Once removal is exact, the lists can hold `std::shared_ptr` instead of `std::weak_ptr`. An entry is there only while its subscription exists, so the centre does not extend the life of a handler. There is no ownership cycle either, since the way back from the observer to the map is weak. The benefit is in `post`: `receivers` becomes a plain copy of the list, without the loop that locks each entry.

The delicate point is reentrancy. A handler may own other subscriptions in its captures, so destroying a handler can run this same destructor again. While the destructor body modifies the list, its own `observer_` still holds the observer, so `std::erase` releases a reference but never the last one. The handler is destroyed only after the body has finished, or later still if a delivery holds it, and by then the map is consistent again.

Deliveries keep their rules. Take handlers 1, 2 and 3 on "A", where handler 1 ends the subscription of handler 2. Today `receivers` has all three, the second is skipped because `subscribed` is false, and handlers 1 and 3 run. With the new lines the list shrinks to two entries during the delivery, but `receivers` is a separate copy with three, and the same flag skips the second. The flag is thus still needed. An observer added during a delivery goes into the stored list and not into the copy, so it waits for the next post. `std::erase` keeps the remaining entries in order.

The costs move a little. `addObserver` no longer scans the list, while ending a subscription now looks up the name and searches the list for that name. That search is linear, which seems acceptable because the scan on every subscribe was linear too. Each observer also carries a copy of its name. Neither the lookup nor the removal allocates or throws, which matters in a destructor.

The storage is private, so a test cannot count entries directly. It should pin down the behaviour around removal: ending the last subscription to a name and subscribing again gives exactly one call per post, ending the middle one of three leaves the other two in order, a handler may end its own subscription while it runs, and a subscription destroyed after the centre does no harm.

@@ -9,14 +9,21 @@
 namespace lumora::platform {
 
 struct NotificationCenter::Subscription::Observer {
+    using List = std::vector<std::shared_ptr<Observer>>;
+    using ByName = std::map<std::string, List, std::less<>>;
+
     Handler handler;
+    std::string name;
+    /// Expires with the centre, which the subscription may outlive.
+    std::weak_ptr<ByName> listedIn;
     bool subscribed = true;
 };
 
-/// The subscriptions own the observers; the centre only knows them.
+/// An observer is listed for exactly as long as its subscription lasts,
+/// and a name for as long as it has observers.
 struct NotificationCenter::Observers {
-    using List = std::vector<std::weak_ptr<Subscription::Observer>>;
-    std::map<std::string, List, std::less<>> byName;
+    using ByName = Subscription::Observer::ByName;
+    std::shared_ptr<ByName> byName = std::make_shared<ByName>();
 };
 
 NotificationCenter::Subscription::Subscription(std::shared_ptr<Observer> observer)
@@ -34,9 +41,20 @@
 
 NotificationCenter::Subscription::~Subscription()
 {
+    if (observer_ == nullptr) {
+        return;
+    }
     // A delivery under way may hold the observer a little longer.
-    if (observer_ != nullptr) {
-        observer_->subscribed = false;
+    observer_->subscribed = false;
+    const auto byName = observer_->listedIn.lock();
+    if (byName == nullptr) {
+        return;
+    }
+    // `observer_` still holds the handler, so none is destroyed in here.
+    const auto found = byName->find(observer_->name);
+    std::erase(found->second, observer_);
+    if (found->second.empty()) {
+        byName->erase(found);
     }
 }
 
@@ -49,25 +67,21 @@
 {
     auto observer = std::make_shared<Subscription::Observer>();
     observer->handler = std::move(handler);
-    auto& list = observers_->byName[std::string(name)];
-    std::erase_if(list, [](const auto& known) { return known.expired(); });
-    list.push_back(observer);
+    observer->name = name;
+    observer->listedIn = observers_->byName;
+    (*observers_->byName)[observer->name].push_back(observer);
     return Subscription(std::move(observer));
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    const auto found = observers_->byName.find(notification.name);
-    if (found == observers_->byName.end()) {
+    const auto& byName = *observers_->byName;
+    const auto found = byName.find(notification.name);
+    if (found == byName.end()) {
         return;
     }
     // A copy: handlers subscribe and unsubscribe.
-    std::vector<std::shared_ptr<Subscription::Observer>> receivers;
-    for (const auto& known : found->second) {
-        if (auto observer = known.lock()) {
-            receivers.push_back(std::move(observer));
-        }
-    }
+    const auto receivers = found->second;
     for (const auto& receiver : receivers) {
         if (receiver->subscribed) {
             receiver->handler(notification);
